After a keyword search, the cards in the all-applications list look exactly as they did before it. A dispatcher who searches for part of a number, a department, an applicant or a place has to read each card to find out why it came back. Please highlight the applied keyword where it appears in the visible text of a card's application number, its department/applicant/cost centre lines and its work location, ignoring letter case. The highlight should follow the applied search, not text still being typed, and should go away when the search is cleared. Without a keyword, cards must look as they do today.

The keyword currently stops at the query. applyKeyword() stores it in m_keyword, shows or hides the clear action and calls rebuildKey(). The painting side never receives it: AllApplicationsDelegate holds only m_view, and its paint() draws the application number, the subtitle and the work location with plain drawText() calls or through paintTwoLines(). A card therefore looks the same whether it is there because of a search or because no search is active.

That matters because one keyword can match different fields. If the user searches for "ma", one card may be there for its number and another for its place, and nothing on either card says which. The information needed to show this is already in the program; it only has to reach the delegate, and the delegate has to know where in each string the keyword occurs.

I give the delegate its own keyword with a setter, and applyKeyword() calls that setter just before rebuildKey(). The delegate class is defined in this same source file, so a static_cast of m_list->itemDelegate() is enough. It has no Q_OBJECT macro, so qobject_cast is not an option. A dynamic property on the view would also work, but it would replace a typed member with a string name. A keyword member on AllApplicationsView would need a change to its public class for something that only painting uses.

The setter also asks the viewport to repaint. Applying a keyword probably shows the loading state first, which would redraw the list anyway when the rows return. I do not want to rely on that, because a search can bring back exactly the same applications, and then nothing about the rows themselves calls for a repaint. The explicit update() keeps the highlight correct in that case and costs almost nothing.

Finding the matches is separate from painting them. allRowMarks() returns the start and end of each occurrence in the full text, using indexOf() with Qt::CaseInsensitive. An empty keyword returns early, and this check is essential: indexOf() finds an empty string at every position, and a loop that advances by the keyword's size would then never move on. With no keyword the list of marks is empty, so only the drawText() call remains, with the same rectangle, alignment and string as today.

Take the number "MA-2025-ma-01" and the keyword "ma". At present the card draws that string in the normal text colour and nothing else. With the change, the marks are 0 to 2 and 8 to 10, with the end exclusive, so a faint gold ground lies under both "MA" and "ma". The letters keep their own case and colour. Ignoring case seems right for a visual aid, although whether the server's search also ignores case still has to be checked. If it does not, a card can carry an additional mark, but no card appears or disappears because of it.

The subtitle is the reason for searching the full text instead of each painted line. paintTwoLines() breaks it at firstEnd, and the break can fall inside a match. Suppose firstEnd is 10 and the keyword covers characters 8 to 12. Searching the two lines separately would find nothing in either of them. With marks taken from the whole subtitle, the first line paints 8 to 10, and the second line, which is given an offset of 10, paints its own characters 0 to 2. The user sees one match continuing over the break.

paintMarkedLine() does this clamping for every field. It subtracts the offset, limits the range to the characters of the shown string and skips a range that is empty after that. The same rule handles elided text. If a match runs into the part that was cut, it is marked as far as the line goes, including the ellipsis. A match that starts further into the cut part is not marked, since there is no visible text to put the ground under. That agrees with the aim, which is to highlight what can be read on the card.

The ground is painted before the text, so the letters stay on top at full strength. Its horizontal extent comes from the advance widths of the two prefixes, measured with the painter's current font. The callers set that font beforehand: numberFont for the number, and smallFont for the place and, inside paintTwoLines(), for the subtitle. The colour is AppColors::gold() at 0.3 opacity, read at each paint, so it follows the active palette. fillRect() with a colour leaves the painter's pen and brush alone, so whatever is drawn after the work location still finds the pen and font it relies on.

I leave the vehicle type unmarked. The search field's hint probably names number, applicant, department and place, and the type has its own row of chips, so a mark there would suggest a kind of match that the search does not promise. The cost centre is different: allRowSubtitle() puts it on the same lines as department and applicant. Excluding it would mean splitting that string again, and a keyword that is plainly readable there would look as if it had been missed.

Text that is typed but not yet applied has no effect, because the setter is called only from applyKeyword(). Clearing passes an empty keyword through the same function, which removes the marks. The accessible text needs no change, since the highlight adds no content to the card. keyword() on the page still returns the applied value as before.

The delegate is local to this file, so a test has to work through the page. It can load a row whose number contains the keyword in another letter case, grab the list's viewport, apply the keyword and check that the image differs once the rows are back. After clearing, the image should equal the first one again, provided focus is the same in both. A second case should use a department long enough to wrap in the middle of the keyword and look for the gold ground on both lines. A third should apply a keyword that occurs in none of the marked fields and expect an unchanged card.

@@ -96,8 +96,51 @@
     return c;
 }
 
-// `text` in at most two lines of `rect`, the second cut with an ellipsis when more is left.
-void paintTwoLines(QPainter& p, const QRect& rect, const QString& text, const QFont& font)
+// One occurrence of the searched keyword in a text, from `start` up to but not including `end`.
+struct AllRowMark {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `keyword` occurs in `text`, whatever the case of its letters; nothing for an empty one.
+QList<AllRowMark> allRowMarks(const QString& text, const QString& keyword)
+{
+    QList<AllRowMark> marks;
+    // An empty keyword would be found at every position, and the loop would never move on.
+    if (keyword.isEmpty())
+        return marks;
+    qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        marks.append(AllRowMark{at, end});
+        at = text.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// `shown` on the one line `rect`, in the painter's pen and font, over a faint gold ground where
+// the marks are. `shown` starts at character `offset` of the text the marks were found in. A mark
+// is painted as far as the line goes; an ellipsis counts as the character it stands in for.
+void paintMarkedLine(QPainter& p, const QRect& rect, const QString& shown, const QList<AllRowMark>& marks,
+                     qsizetype offset = 0)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    for (const AllRowMark& mark : marks) {
+        const qsizetype start = std::max<qsizetype>(mark.start - offset, 0);
+        const qsizetype end = std::min<qsizetype>(mark.end - offset, shown.size());
+        if (start >= end)
+            continue;
+        const int left = fm.horizontalAdvance(shown.left(start));
+        const int right = fm.horizontalAdvance(shown.left(end));
+        p.fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()),
+                   allRowAlpha(AppColors::gold(), 0.3));
+    }
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// `text` in at most two lines of `rect`, the second cut with an ellipsis when more is left, with
+// the occurrences of `keyword` marked.
+void paintTwoLines(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QString& keyword)
 {
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
@@ -115,18 +158,27 @@
     const int firstEnd = first.textStart() + first.textLength();
     layout.endLayout();
     p.setFont(font);
-    p.drawText(QRect(rect.left(), rect.top(), rect.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text.left(firstEnd));
+    // Searched in the whole text, so that a match the line break divides is marked on both lines.
+    const QList<AllRowMark> marks = allRowMarks(text, keyword);
+    paintMarkedLine(p, QRect(rect.left(), rect.top(), rect.width(), fm.height()), text.left(firstEnd), marks);
     const QString rest = text.mid(firstEnd);
     if (rest.isEmpty())
         return;
-    p.drawText(QRect(rect.left(), rect.top() + fm.height(), rect.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(rest, Qt::ElideRight, rect.width()));
+    paintMarkedLine(p, QRect(rect.left(), rect.top() + fm.height(), rect.width(), fm.height()),
+                    fm.elidedText(rest, Qt::ElideRight, rect.width()), marks, firstEnd);
 }
 
 class AllApplicationsDelegate : public QStyledItemDelegate {
 public:
     explicit AllApplicationsDelegate(AllApplicationsView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The keyword the cards mark from now on; an empty one marks nothing. The rows may stay the
+    // same under a new keyword, so the repaint is asked for here.
+    void setKeyword(const QString& keyword)
+    {
+        m_keyword = keyword;
+        m_view->viewport()->update();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -190,12 +242,13 @@
         const QFontMetrics smallMetrics(smallFont);
         p->setPen(text);
         p->setFont(numberFont);
-        p->drawText(QRect(first.left(), first.top(), first.width(), numberMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, numberMetrics.elidedText(a.applicationNo, Qt::ElideRight, first.width()));
+        paintMarkedLine(*p, QRect(first.left(), first.top(), first.width(), numberMetrics.height()),
+                        numberMetrics.elidedText(a.applicationNo, Qt::ElideRight, first.width()),
+                        allRowMarks(a.applicationNo, m_keyword));
         p->setPen(text2);
         paintTwoLines(*p, QRect(first.left(), first.top() + numberMetrics.height() + 2, first.width(),
                                 2 * smallMetrics.height()),
-                      allRowSubtitle(a), smallFont);
+                      allRowSubtitle(a), smallFont, m_keyword);
 
         const QFont typeFont = appFont(14);
         const QFontMetrics typeMetrics(typeFont);
@@ -205,9 +258,10 @@
                     Qt::AlignLeft | Qt::AlignVCenter, typeMetrics.elidedText(a.vehicleType, Qt::ElideRight, second.width()));
         p->setPen(text2);
         p->setFont(smallFont);
-        p->drawText(QRect(second.left(), second.top() + typeMetrics.height() + 4, second.width(), smallMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    smallMetrics.elidedText(a.workLocation, Qt::ElideRight, second.width()));
+        paintMarkedLine(*p, QRect(second.left(), second.top() + typeMetrics.height() + 4, second.width(),
+                                  smallMetrics.height()),
+                        smallMetrics.elidedText(a.workLocation, Qt::ElideRight, second.width()),
+                        allRowMarks(a.workLocation, m_keyword));
 
         // Pen and font are still the secondary colour and small font set for the place above. The
         // date is centred over the full height, unlike the other two columns, which start at the
@@ -219,6 +273,7 @@
 
 private:
     AllApplicationsView* m_view;
+    QString m_keyword;
 };
 
 } // namespace
@@ -398,6 +453,8 @@
 {
     m_keyword = keyword;
     m_clear->setVisible(!m_keyword.isEmpty());
+    // AllApplicationsView installs this delegate itself, so the cast holds.
+    static_cast<AllApplicationsDelegate*>(m_list->itemDelegate())->setKeyword(m_keyword);
     rebuildKey();
 }
 
